The mini-game rules tests never start kampus-api with all three KAMPUS_MINIGAME variables absent, which is how a fresh deployment looks. Cover that start: the program should say mini-game scores are off and refuse an upload with 503, whatever the developer's own shell exports.

RulesEnvironment can only be built from a ScoreRules value, and its constructor writes every variable with setenv. A test that uses it can give the program an unusable value, but it cannot take a name away. The last test here checks the "mini-game scores are off" warning with a key word given, as its own comment says. A deployment that configures nothing is a different input: the program finds no variable at all, instead of text such as "0" for KAMPUS_MINIGAME_FACTOR.

I give RulesEnvironment a default constructor that unsets the three names. The new test could simply create no RulesEnvironment, but then its outcome would depend on the shell. If KAMPUS_MINIGAME_KEY, KAMPUS_MINIGAME_FACTOR and KAMPUS_MINIGAME_STEP were all exported with usable values, the child would inherit them and the warning would be missing. Passing an empty ScoreRules is no substitute either, because the existing constructor would set the key to an empty string and both numbers to "0", so the names would still be present.

The destructor already loops over the same three names, so I move that loop into a private clear() which both the default constructor and the destructor call. This keeps the list of names to unset in one place. Values from the outer shell are still not restored afterwards, as today. The class comment says the class sets the variables, so it has to mention clearing as well.

The new test uploads a round built with the complete rules {"EnvKataX", 5, 4}, so a refusal should come from the server's missing rules and not from a malformed payload. It pins down status 503 and the warning text. ScoreRules counts as usable only when all three settings are present, so absent variables should lead to the same refusal as a factor of 0. I leave out a check that the key word is not printed, because this program is never given one.

@@ -14,7 +14,7 @@
 namespace kampus::test {
 namespace {
 
-// Sets the rules' variables for the programs started while it lives.
+// Sets the rules' variables, or clears them, for the programs started while it lives.
 class RulesEnvironment {
 public:
     explicit RulesEnvironment(const protocol::ScoreRules& rules) {
@@ -24,8 +24,13 @@
         setenv("KAMPUS_MINIGAME_FACTOR", std::to_string(rules.shadowFactor).c_str(), 1);
         setenv("KAMPUS_MINIGAME_STEP", std::to_string(rules.countdownStep).c_str(), 1);
     }
+    // Without rules none of the variables exists, whatever the outer environment holds.
+    RulesEnvironment() { clear(); }
     // Unset so that programs started by later tests do not inherit these rules.
-    ~RulesEnvironment() {
+    ~RulesEnvironment() { clear(); }
+
+private:
+    static void clear() {
         for (const char* name : {"KAMPUS_MINIGAME_KEY", "KAMPUS_MINIGAME_FACTOR", "KAMPUS_MINIGAME_STEP"}) unsetenv(name);
     }
 };
@@ -85,5 +90,15 @@
     EXPECT_EQ(api.output().find("EnvKataX"), std::string::npos);
 }
 
+TEST(MinigameRulesProgram, WithNoVariablesSetSaysScoresAreOffAndRefusesUploads) {
+    // A fresh deployment: the names are absent, not set to an unusable value.
+    RulesEnvironment environment;
+    ApiProcess api({"--password-cost", "minimal"});
+    const auto answer = uploadRound(api, {"EnvKataX", 5, 4});
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 503) << answer->body;
+    EXPECT_NE(api.output().find("mini-game scores are off"), std::string::npos) << api.output();
+}
+
 }  // namespace
 }  // namespace kampus::test
